The report line tests leave several pieces that a report line can be built from unchecked. Numbers are appended through one call only, and the arrows, the blanks and the model's own decimal setting are not tested here at all. Lines made of single characters, several numbers, empty pieces or no piece are missing too, as are names placed inside a line and a user name longer than the short text buffer. Please cover these cases, including that a copy of the report taken earlier keeps its text, so that a faulty report helper fails a test here.

The checks in this file compare text written in place with the text of the slower, simpler functions. `Vergleiche` appends a `Zahlwert` through `Anfuegen` and compares it with `FormatiereMitDezimalstellen`. The line test compares `Zeile` with `SchreibeZeile`, and the name test compares `Anfuegen` with `HoleStabName` and `HoleKnotenName`. That is a sound pattern, because the simple function says what the text should be and the fast one has to match it. The gaps lie in the pieces and combinations that never go through this comparison.

The first gap is in `Vergleiche`. The header also declares `AnfuegenTeil` with its own overload for `Zahlwert`, and that overload is not an inline forward to `Anfuegen`. It can therefore go wrong while the present comparison still passes. I let the helper write the number twice, once through each function, with a `|` between them. The random values already in use then cover both functions without a second loop.

For 1234.5 with 2 decimals the helper today expects `x1'234.5`. Afterwards it expects `x1'234.5|1'234.5`. The leading `x` keeps its purpose, since a function that replaces the text instead of appending to it still loses that character. The separator does the same for the second number, and it also shows in a failure message which of the two numbers is wrong. Both old and new mismatches count towards the same `fehler`, so the limit of 20 reports stays useful.

The second gap is the decimal setting. `Zahl` and `ZahlTeil` both take the count from `m.Dezimalstellen`, whereas the existing comparisons pass a count by hand. I set the option to several values on one `Modell` and compare both functions with `FormatiereMitDezimalstellen` for the same count. Reusing one model is deliberate, because a version that remembers the first count would then fail. With -1234.5678 and a count of 2, both must give `-1'234.57`.

The third gap is the arrows. The header describes `PfeilHorizontal` as → above the tolerance, ← below the negative tolerance and empty otherwise, with `PfeilVertikal` working likewise for ↑ and ↓. The words above and below matter at the limit, so I test exactly 0.25 and -0.25 with a tolerance of 0.25, where no arrow may appear. The next double beyond each of these values must show one. The value 0.25 is exact in binary, so the test really sits on the limit and not on a rounded neighbour.

A tolerance of 0 is documented as the plain sign test, and it needs its own rows. A value of 1e-300 must give an arrow, and so must its negative, while -0.0 must give none because it is not below zero. I leave NaN out of the table. The documented rule suggests that it has no arrow, but that is an inference, and I do not want this test to settle a case the header does not mention.

The blanks are simple, but `Leerzeichen` and `AnfuegenLeerzeichen` are separate functions that must agree. I compare both with a `QString` filled by Qt for the counts 0, 1, 40 and 500. The count 500 is well beyond a usual indentation, so an implementation that copies from a fixed run of blanks would be caught if it forgot longer ones. I leave negative counts alone, since the header gives them no meaning.

For whole lines, the present case joins texts and one number, and the second line is a single text. I extend the same test with a line of `QChar` pieces around two numbers, a line with an indentation and no piece, and a line whose pieces are all empty. The two numbers matter because each has its own buffer in a `Zahlstueck`, and both views must be valid when the line is written. With an indentation of 4 the first of these lines is four blanks followed by `(1.5|-2'000.5)` and the line end. The line without a piece and with an indentation of 3 is three blanks and the line end.

The same test is the right place to check implicit sharing. A `QString` copy shares its data with the original until one of them is written to, and code that fills a string in place has to detach first. I take a copy of `ist` before the new lines are written, together with a second string built from the raw characters, which owns its data. Comparing the copy with another shared copy would prove nothing, because both would change together. The string with its own data is what makes this check meaningful.

The names need two additions. `Namensstueck` holds 24 characters in place, and its comment says that names given by the user come from the model instead. The user names in the present list are all short, so they would fit the buffer even if somebody copied them into it. I add a name of 30 characters, which does not fit. It runs through the existing loops, so the member and the node comparison both receive it for every id and both numbering styles.

The second addition puts a member name, a node name and the name for a null node into one line. Today each name is appended alone into a cleared string, so a mix-up between the buffers of several names would not show. I build the expected line with `SchreibeZeile` from `HoleStabName` and `HoleKnotenName`, inside the innermost loop. The existing trace with the id, the style and the name then also describes a failure of the new comparison.

I considered writing the expected texts as literals throughout, but that would repeat the formatting rules here and tie these tests to them. Literals are right for the arrows, where the character itself is the result, and one literal line already exists for the overall format. Everywhere else I compare with the reference function, as the file does now. The existing expectations all stay, and the comment at the top has to mention names, blanks, arrows and the model's decimals, because it currently speaks only of numbers and lines.

@@ -1,5 +1,7 @@
 // The pieces of a report line: numbers appended in place give the same text
-// as FormatiereMitDezimalstellen, and a line is the same as SchreibeZeile's.
+// as FormatiereMitDezimalstellen, names the same as the model's, and a line is
+// the same as SchreibeZeile's. Also the blanks, the arrows and the numbers with
+// the model's decimals.
 #include "solver/Berichtzeile.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
 {
     QString ist = QStringLiteral("x");
     Anfuegen(ist, Zahlwert{wert, stellen});
-    const QString soll = QStringLiteral("x") + FormatiereMitDezimalstellen(wert, stellen);
+    // AnfuegenTeil has its own overload for numbers, so it writes the same number once more.
+    ist.append(QLatin1Char('|'));
+    AnfuegenTeil(ist, Zahlwert{wert, stellen});
+    const QString text = FormatiereMitDezimalstellen(wert, stellen);
+    const QString soll = QStringLiteral("x") + text + QStringLiteral("|") + text;
     if (ist != soll && ++fehler <= 20)
         ADD_FAILURE() << std::hexfloat << wert << std::defaultfloat << " (" << wert << ") / " << stellen << ": "
                       << ist.toStdString() << " != " << soll.toStdString();
@@ -71,6 +77,60 @@
     EXPECT_EQ(fehler, 0);
 }
 
+TEST(Berichtzeile, ZahlMitDezimalstellenDesModells)
+{
+    // One model for all counts: a changed option must show in the next number.
+    Modell m;
+    for (int stellen : {2, 0, 1, 5, 9}) {
+        m.Dezimalstellen = stellen;
+        for (double w : {0.0, -1234.5678, 0.005, 999'999.9999}) {
+            SCOPED_TRACE(testing::Message() << w << " / " << stellen);
+            const QString soll = FormatiereMitDezimalstellen(w, stellen);
+            EXPECT_EQ(Zahl(m, w), soll);
+            QString ist;
+            Anfuegen(ist, ZahlTeil(m, w));
+            EXPECT_EQ(ist, soll);
+        }
+    }
+}
+
+TEST(Berichtzeile, PfeileNachToleranz)
+{
+    const struct {
+        double wert;
+        double toleranz;
+        QString horizontal;
+        QString vertikal;
+    } faelle[] = {
+        // Exactly at the tolerance there is no arrow, one double further there is.
+        {0.25, 0.25, QString(), QString()},
+        {-0.25, 0.25, QString(), QString()},
+        {std::nextafter(0.25, 1.0), 0.25, QStringLiteral("→"), QStringLiteral("↑")},
+        {std::nextafter(-0.25, -1.0), 0.25, QStringLiteral("←"), QStringLiteral("↓")},
+        // A tolerance of 0 is the plain sign test.
+        {-0.0, 0.0, QString(), QString()},
+        {1e-300, 0.0, QStringLiteral("→"), QStringLiteral("↑")},
+        {-1e-300, 0.0, QStringLiteral("←"), QStringLiteral("↓")},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << fall.wert << " / " << fall.toleranz);
+        EXPECT_EQ(PfeilHorizontal(fall.wert, fall.toleranz), fall.horizontal);
+        EXPECT_EQ(PfeilVertikal(fall.wert, fall.toleranz), fall.vertikal);
+    }
+}
+
+TEST(Berichtzeile, LeerzeichenWieGezaehlt)
+{
+    for (int anzahl : {0, 1, 40, 500}) {
+        SCOPED_TRACE(testing::Message() << anzahl);
+        const QString soll(anzahl, QLatin1Char(' '));
+        EXPECT_EQ(Leerzeichen(anzahl), soll);
+        QString ist = QStringLiteral("x");
+        AnfuegenLeerzeichen(ist, anzahl);
+        EXPECT_EQ(ist, QStringLiteral("x") + soll);
+    }
+}
+
 TEST(Berichtzeile, ZeileWieSchreibeZeile)
 {
     QString soll;
@@ -84,6 +144,20 @@
     Zeile(ist, 0, QStringLiteral("ohne"));
     EXPECT_EQ(ist, soll);
     EXPECT_EQ(ist, QString(40, QLatin1Char(' ')) + QStringLiteral("▪ Fx: -1'234.57 kN ←\nohne\n"));
+
+    // `kopie` shares its data with `ist` and must keep its text; `vorher` owns its characters.
+    const QString kopie = ist;
+    const QString vorher(ist.constData(), ist.size());
+    // Single characters around two numbers, no piece at all, and only empty pieces.
+    SchreibeZeile(soll, 4, QStringLiteral("(") + FormatiereMitDezimalstellen(1.5, 2) + QStringLiteral("|")
+                               + FormatiereMitDezimalstellen(-2000.5, 1) + QStringLiteral(")"));
+    SchreibeZeile(soll, 3, QStringView());
+    SchreibeZeile(soll, 0, QStringView());
+    Zeile(ist, 4, QChar(u'('), Zahlwert{1.5, 2}, QChar(u'|'), Zahlwert{-2000.5, 1}, QChar(u')'));
+    Zeile(ist, 3);
+    Zeile(ist, 0, QString(), QStringView());
+    EXPECT_EQ(ist, soll);
+    EXPECT_EQ(kopie, vorher);
 }
 
 TEST(Berichtzeile, NamenWieImModell)
@@ -91,9 +165,10 @@
     Modell m;
     // The ids include 0, negatives and values beyond 32 bits, e.g. 4·10^12.
     const Id ids[] = {0, 1, 8, 9, 10, 99, 1234, 999'999, 123'456'788, -1, -2, -12'346, 4'000'000'000'000};
-    // The names are: none, empty, blank, padded with spaces, and containing a tab.
+    // The names are: none, empty, blank, padded with spaces, containing a tab, and longer than the
+    // 24 characters a Namensstueck holds in place.
     const std::optional<QString> namen[] = {std::nullopt, QString(), QStringLiteral("  "), QStringLiteral(" Gurt "),
-                                           QStringLiteral("Ä\tB")};
+                                           QStringLiteral("Ä\tB"), QStringLiteral("Obergurt links, Feld 12 bis 17")};
     // Both numbering styles, since Bestimmtheit's test shows node names changing to III under
     // isRömisch.
     for (bool römisch : {false, true}) {
@@ -115,6 +190,14 @@
                 // A null node pointer must also match HoleKnotenName.
                 Anfuegen(ist, KnotenNameTeil(m, nullptr, id));
                 EXPECT_EQ(ist, m.HoleKnotenName(nullptr, id));
+                // Three names in one line, each with a buffer of its own.
+                ist.clear();
+                Zeile(ist, 2, StabNameTeil(m, s, id), u": ", KnotenNameTeil(m, &k, id), QChar(u'-'),
+                      KnotenNameTeil(m, nullptr, id));
+                QString soll;
+                SchreibeZeile(soll, 2, m.HoleStabName(s, id) + QStringLiteral(": ") + m.HoleKnotenName(&k, id)
+                                           + QStringLiteral("-") + m.HoleKnotenName(nullptr, id));
+                EXPECT_EQ(ist, soll);
             }
     }
 }
